The space line of the report misjudges chosen items that are still to be weighed, whose `byte` is only a lower bound. When the chosen items sum to zero, `sommarioSpazio` says there is nothing to remove, even though some of them simply have no weight yet. When the sum is above zero, the figure looks final although it is only a minimum.

In the first case, the line should say how many unweighed items there are, what they are and where they go. In the second, it should say that the total is a minimum. Choices that are fully weighed must read as they do today.

`sommarioSpazio` takes the chosen items, sums them with `sommaByteVoci` and decides everything from that one number. If the sum is not above zero, it writes the zero size and the sentence `nienteDaTogliereSenzaChiederti`. Its own comment says that this covers both an empty choice and chosen items that weigh nothing. A third case falls into the same branch: chosen items whose weight is not known yet.

`VoceSpazio` already records that case. Its `daPesare` field means that `byte` is a lower bound, so a zero there means "not measured", not "empty". The present lines never read the field. The result is a report that tells the person there is nothing to remove while it holds items chosen for removal. That is the more serious half of the problem, because it is a false statement made just before the person decides.

The other half is quieter. If one item weighs 2 GB and another is still to be weighed, the sum is positive and the figure reads as the whole total. It is a floor, since the second item can only add to it. The number is still useful, so I keep it and qualify it in words.

For the zero case I considered keeping «Zero KB» and only changing the sentence, but a large zero beside a list of things to delete contradicts itself. A count of items is the one honest figure available. `testoVoci` already writes «1 voce» and «12 voci», and `separaNumeroEUnita` already splits a figure from its unit, so the two together fill `numero` and `unita` without a new format. The line then reads naturally into `diSpazzaturaSicura`: three items of safe junk, followed by the group names.

The sentence on where things go needs a different source in that case. `fraseDoveVanno` compares the bytes deleted for good with those sent to the Trash, and with no weights there are no shares to compare. `fraseDoveVannoLeRighe` works from the destination of each item instead, so I use it there and follow it with a short statement that the space to be freed is not known yet. It returns an empty text when no group has a destination. `unisci` puts the separator only after text that is already there, so in that event the second sentence simply stands alone, without a leading space.

The count and the names in the zero case come from the unweighed items alone. A chosen item that was weighed and really came to zero has nothing to free, and counting it would blur what the number means. When the sum is positive, the opposite holds: the names and destinations still come from the whole choice, ranked by the same clone-aware weight as the figure, and the unweighed items appear only in the closing remark. Both branches name at most three groups, so I put that naming in one helper, `primiTreGruppi`, rather than write the loop twice.

Take a single item in the group "Cache di sistema", with `byte` 0, `daPesare` true and the action `elimina`. Today the summary is «Zero» and «KB» with the sentence that nothing is to be removed, and `evidenzia` stays false. With the new lines it is «1» and «voce», then "di spazzatura sicura: cache di sistema." and, since `elimina` is probably a permanent deletion for `destinoDi`, "«Cache di sistema» si cancella per sempre. Quanto spazio tornerà libero non si sa ancora." `evidenzia` becomes true, because there is something to act on.

Now add a weighed item of 2,000,000,000 bytes to that one. The figure is «2» and «GB» before and after. The second sentence now ends with " Il totale è un minimo: 1 voce è ancora da pesare.", and with two such items it uses the plural. I append this to the existing sentence instead of pushing a third one, so the summary still carries two entries in `frasi` and the row that draws it gets no more lines than before. The longer second line should still wrap properly there, which has to be checked on screen.

An item can also be unweighed and carry a small positive `byte`. It then goes through the positive branch, shows its few kilobytes and is called a minimum. That is accurate, so I add no threshold of my own. An empty choice has no unweighed items, and neither does a fully weighed one, so both keep the texts they have now.

The tests should pin down five choices: empty, weighed at zero, unweighed only, mixed with a positive sum, and a zero sum that mixes weighed and unweighed items, where just the unweighed ones are counted. Singular and plural deserve a check in both branches. So does a choice with more than three unweighed groups, where the first sentence must stop at three names while the sentence on destinations still covers them all.

@@ -1,7 +1,8 @@
 /*
  * Writes the report that closes the check: a figure, a unit and sentences for space, performance
  * and security, plus titles and notes. Space items pass through raggruppaPerGruppo and pesaGruppi
- * into gruppiPerPeso, whose heaviest groups sommarioSpazio names. The title without a full scan
+ * into gruppiPerPeso, whose heaviest groups sommarioSpazio names. Chosen items still to be
+ * weighed make its figure a minimum, or a count of items when the sum is zero. The title without a full scan
  * and the note on threats both rely on scansioneIncompiuta, so they judge an unfinished scan
  * alike. The functions here keep no state and work on their arguments; the firewall wording also
  * asks the helper service what applies to this user.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -30,6 +32,13 @@
 namespace velto {
 
 namespace {
+
+// The space summary's words on items still to be weighed. The first follows another sentence and
+// is completed by the count of items and one of the two endings.
+constexpr const char* totaleMinimo = " Il totale è un minimo: ";
+constexpr const char* unaAncoraDaPesare = " è ancora da pesare.";
+constexpr const char* piuAncoraDaPesare = " sono ancora da pesare.";
+constexpr const char* pesoAncoraIgnoto = "Quanto spazio tornerà libero non si sa ancora.";
 
 // The first character in lower case, the rest as it is ("Cache delle app" → "cache delle app").
 std::string primaMinuscola(const std::string& testo) {
@@ -57,6 +66,35 @@
     return r;
 }
 
+// The groups as the space summary names them: the first three of those given, at most.
+std::string primiTreGruppi(const std::vector<GruppoPesato>& gruppi) {
+    std::vector<std::string> nomi;
+    for (const GruppoPesato& g : gruppi) {
+        if (nomi.size() == 3) break;
+        nomi.push_back(primaMinuscola(g.nome));
+    }
+    return unisci(nomi, ", ");
+}
+
+// The items whose `byte` is only a lower bound.
+std::vector<VoceSpazio> soloDaPesare(const std::vector<VoceSpazio>& voci) {
+    std::vector<VoceSpazio> r;
+    std::copy_if(voci.begin(), voci.end(), std::back_inserter(r), [](const VoceSpazio& v) { return v.daPesare; });
+    return r;
+}
+
+// The space summary when no weight is known yet: the items are counted, and where they go is told
+// by group, because there are no bytes whose shares could be compared.
+SommarioRiga sommarioDaPesare(const std::vector<VoceSpazio>& daPesare) {
+    const std::vector<GruppoPesato> gruppi = gruppiPerPeso(daPesare, false);
+    SommarioRiga r;
+    std::tie(r.numero, r.unita) = separaNumeroEUnita(testoVoci(daPesare.size()));
+    r.frasi.push_back(diSpazzaturaSicura + primiTreGruppi(gruppi) + ".");
+    r.frasi.push_back(unisci({fraseDoveVannoLeRighe(gruppi), pesoAncoraIgnoto}, " "));
+    r.evidenzia = true;
+    return r;
+}
+
 }  // namespace
 
 GruppiVoci raggruppaPerGruppo(const std::vector<VoceSpazio>& voci) {
@@ -131,10 +169,12 @@
 }
 
 SommarioRiga sommarioSpazio(const std::vector<VoceSpazio>& scelte) {
-    // Covers both an empty choice and chosen items that weigh nothing: either way the sum is not
-    // above zero and the summary says there is nothing to remove.
     const std::int64_t b = sommaByteVoci(scelte);
+    const std::vector<VoceSpazio> daPesare = soloDaPesare(scelte);
+    // A zero sum with items still to be weighed is an unknown weight, not an empty choice.
+    if (b <= 0 && !daPesare.empty()) return sommarioDaPesare(daPesare);
     SommarioRiga r;
+    // What is left at zero is an empty choice or items weighed at nothing: nothing to remove.
     // Zero as every size is written, «Zero KB», the figure and its unit apart.
     if (b <= 0) {
         std::tie(r.numero, r.unita) = separaNumeroEUnita(testoByte(0));
@@ -142,17 +182,15 @@
         return r;
     }
     std::tie(r.numero, r.unita) = separaNumeroEUnita(testoByte(b));
-    std::vector<std::string> nomi;
     // Ranked by the same kind of sum as the figure above, so the groups named are the ones that
-    // weigh most in it. At most three are named.
-    for (const GruppoPesato& g : gruppiPerPeso(scelte, false)) {
-        if (nomi.size() == 3) break;
-        nomi.push_back(primaMinuscola(g.nome));
-    }
-    r.frasi.push_back(diSpazzaturaSicura + unisci(nomi, ", ") + ".");
+    // weigh most in it.
+    r.frasi.push_back(diSpazzaturaSicura + primiTreGruppi(gruppiPerPeso(scelte, false)) + ".");
     const SommeAzioni somme = sommePerAzione(scelte);
     const bool conCestino = std::any_of(scelte.begin(), scelte.end(), svuotaIlCestino);
-    r.frasi.push_back(fraseDoveVanno(somme.perSempre, somme.cestino, conCestino));
+    std::string dove = fraseDoveVanno(somme.perSempre, somme.cestino, conCestino);
+    if (!daPesare.empty())
+        dove += totaleMinimo + testoVoci(daPesare.size()) + (daPesare.size() == 1 ? unaAncoraDaPesare : piuAncoraDaPesare);
+    r.frasi.push_back(dove);
     r.evidenzia = true;
     return r;
 }
